The naming tests check that a numbered output name is shortened to fit the file system's limit, but only at the default of 255 bytes, and in a batch only for the first number of one long name. A smaller limit, a number that gains digits, and two long names that shorten to the same text are untested, and so is the lookup of a folder's limit. Please cover these cases, including that a refused input reserves nothing. Mistakes there would make outputs fail or collide. The program's behaviour should not change.

The header promises that a numbered name never grows past the name limit, and both withNumber and numberedName take that limit as their last parameter, nameMax, which defaults to kDefaultNameMax, or 255. The existing checks rely on the default: the loop over numbered names calls numberedName(c.path, c.n) with no limit, and the size check compares with kDefaultNameMax. An implementation that ignored nameMax and always used 255 would satisfy both of them.

That matters because OutputNamer holds a nameMax_ of its own, which probably comes from nameLimitOf for the output folder. On a file system with a shorter limit, a batch would depend on the very parameter that these checks leave at its default. If it were ignored there, the program would propose a name that cannot be created.

The gap is in the tests, so I leave the program alone and expect only results that follow from the declared contract. An alternative is a limit column in the existing table of 255-byte cases. I prefer separate tables, because with a limit near ten bytes the expected names can be written out in full and checked by eye, while the long rows need repeated characters and some arithmetic.

A concrete case is the stem "/d/clip" with number 0 and extension ".mp4". The part "(0).mp4" takes 7 bytes and "clip" takes 4, so at a limit of 11 the name "/d/clip(0).mp4" fits exactly. At 10 only three stem bytes remain and the result is "/d/cli(0).mp4". At 7 the stem is empty, and at 6 there is no result. Those four rows fix the boundary on both sides, so an off-by-one error in either direction fails.

The limit concerns the file name, not the path. A row with "/long/folder/clip" at a limit of 10 expects the folder to stay whole while the stem becomes "cli". If the folder were counted, this row could not give that name. A row without any folder covers the other form of input, where there is no slash to search for.

Character boundaries need their own rows, because a limit can fall inside a character. The stem "/d/ab\xc3\xa9" ends in a two-byte character, and "(0).m" takes 5 bytes. A limit of 9 keeps all four stem bytes. A limit of 8 leaves room for three, but the third would be half of the character, so the expected result is "/d/ab(0).m", which is one byte shorter than the limit allows. At 6 only "a" is left.

numberedName adds one more difficulty, since it counts on from a number already in the name. From "/d/clip(9).mp4" with n equal to 0 it goes to 10, so the number gains a digit. At a limit of 12 the name "/d/clip(10).mp4" fits exactly, at 11 the stem loses its last letter, at 8 the stem is gone and at 7 nothing fits. An implementation that measured the old number instead of the new one would fail at 11.

The existing size check subtracts 3 from the length of the whole result, which is probably the length of a "/d/" prefix. That does not work for rows with a longer folder or with none. I therefore add a small helper, nameBytes, which measures fileNameOf(path), and use it in the old check as well as in the new one. For a result under "/d/" the value is the same as before, so the old check loses nothing.

In a batch, the present check takes one name that is already on disk and expects 248 letters followed by "(0).mp4". With a stem of 251 letters that is 255 bytes, but it shows the first number only. The new batch test takes the unnumbered name first and then asks for 101 more. At 9 the stem still has 248 letters, at 10 it has 247 and at 100 it has 246, and the total is 255 bytes each time. Running up to 100 crosses two digit changes without making the test slow.

The case I find most interesting is two different long names that become equal once they are shortened. With 250 letters "a" followed by "b.mp4" or "c.mp4", both names are 255 bytes long and distinct, so each is handed out as it is. When each comes a second time, the differing letter is cut off, and both lead to 248 letters plus a number. The first gets "(0)", so the second must get "(1)", and a third input of the first name must then get "(2)".

This case matters because the namer remembers a next number per unnumbered name. Those counters are separate for the two inputs, so a counter alone cannot tell that a shortened name was already given to the other one. The set of reserved names has to be consulted too, and the header promises that two inputs never share an output. The loop over "/x/clip.mp4" cannot reveal a mistake here, because every input in it has the same name.

Two smaller promises belong to the same subject. An input whose extension alone is too long gets nothing, and the header says that nothing is reserved then, so I check that the set still holds one name after the refusal. nameLimitOf is also checked directly: a name of exactly the reported length can be created in a scratch folder, and a missing folder gives kDefaultNameMax. I do not try to create a name one byte longer, because how touch reacts to a failure still has to be checked.

The batch tests assume that the scratch folder's file system allows 255 bytes, as the present check of the 248-letter result does, so they add no new requirement on the machine. The limits in the tables are declared as size_t, so I include cstddef for it. No existing expectation is loosened, and the tests for small limits need no files at all, because both functions take the limit as an argument.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace {
+
+// The bytes a name limit counts: those of the file name, not of its folder.
+size_t nameBytes(const std::string& path)
+{
+    return fileNameOf(path).size();
+}
 
 // The name the first input of a new batch gets.
 std::optional<std::string> firstName(const std::string& folder, const std::string& inputPath)
@@ -82,6 +89,44 @@
         EXPECT_EQ(numberedName(c.path, c.n), c.want) << c.path;
 }
 
+// A limit below the default one is kept to the byte, whatever the folder's length.
+TEST(OutputNaming, NumberedNamesFitASmallLimit)
+{
+    const std::string utf8Stem = "/d/ab\xc3\xa9";
+    const struct { std::string stem; unsigned long long n; std::string ext; size_t nameMax; std::optional<std::string> want; } cases[] = {
+        {"/d/clip", 0, ".mp4", 11, "/d/clip(0).mp4"},  // fits exactly
+        {"/d/clip", 0, ".mp4", 10, "/d/cli(0).mp4"},
+        {"/d/clip", 0, ".mp4", 7, "/d/(0).mp4"},       // nothing left of the stem
+        {"/d/clip", 0, ".mp4", 6, std::nullopt},
+        {"/long/folder/clip", 0, ".mp4", 10, "/long/folder/cli(0).mp4"},
+        {"clip", 0, ".mp4", 10, "cli(0).mp4"},
+        {utf8Stem, 0, ".m", 9, utf8Stem + "(0).m"},
+        {utf8Stem, 0, ".m", 8, "/d/ab(0).m"},          // é not cut in half
+        {utf8Stem, 0, ".m", 6, "/d/a(0).m"},
+    };
+    for (const auto& c : cases) {
+        const auto got = withNumber(c.stem, c.n, c.ext, c.nameMax);
+        EXPECT_EQ(got, c.want) << c.stem << " " << c.nameMax;
+        if (got) {
+            EXPECT_LE(nameBytes(*got), c.nameMax);
+        }
+    }
+}
+
+// Counting on from 9 to 10 takes one more byte, which the stem gives.
+TEST(OutputNaming, CountingOnFitsASmallLimit)
+{
+    const struct { const char* path; size_t nameMax; std::optional<std::string> want; } cases[] = {
+        {"/d/clip(3).mp4", 10, "/d/cli(4).mp4"},
+        {"/d/clip(9).mp4", 12, "/d/clip(10).mp4"},
+        {"/d/clip(9).mp4", 11, "/d/cli(10).mp4"},
+        {"/d/clip(9).mp4", 8, "/d/(10).mp4"},
+        {"/d/clip(9).mp4", 7, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberedName(c.path, 0, c.nameMax), c.want) << c.path << " " << c.nameMax;
+}
+
 // A numbered name fits the name limit: the stem gives way, a character at a
 // time (never half of one), and the extension stays whole.
 TEST(OutputNaming, NumberedNamesFitTheNameLimit)
@@ -100,7 +145,7 @@
         const auto got = withNumber(c.stem, c.n, c.ext);
         EXPECT_EQ(got, c.want) << c.stem.size() << " " << c.n;
         if (got) {
-            EXPECT_LE(got->size() - 3, kDefaultNameMax);
+            EXPECT_LE(nameBytes(*got), kDefaultNameMax);
         }
     }
 
@@ -113,6 +158,18 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, dir.str() + "/" + std::string(248, 'a') + "(0).mp4");
     EXPECT_EQ(namer.take("/w/x." + std::string(254, 'e')), std::nullopt);
+    EXPECT_EQ(namer.reserved().size(), 1u); // the refused input reserves nothing
+}
+
+// A name as long as the folder's limit can be created there; a folder that
+// does not exist has the default limit.
+TEST(OutputNaming, NameLimitOfFolder)
+{
+    ScratchDir dir;
+    const std::string longest(nameLimitOf(dir.str()), 'n');
+    dir.touch(longest);
+    EXPECT_TRUE(fsys::pathExists(dir.path(longest)));
+    EXPECT_EQ(nameLimitOf(dir.path("missing")), kDefaultNameMax);
 }
 
 // Thousands of inputs of one name cost about the same per name as the first
@@ -131,4 +188,35 @@
     EXPECT_EQ(namer.take("/x/other.mp4"), dir.str() + "/other.mp4");
 }
 
+// Each digit the number gains takes one more byte from a long stem.
+TEST(OutputNaming, ManyLongNamedInputs)
+{
+    ScratchDir dir;
+    const std::string d = dir.str();
+    const std::string name = std::string(251, 'a') + ".mp4";
+    OutputNamer namer(d);
+    EXPECT_EQ(namer.take("/a/" + name), d + "/" + name);
+    for (int i = 0; i <= 100; ++i) {
+        const std::string number = "(" + std::to_string(i) + ")";
+        const std::string stem(251 - number.size(), 'a');
+        ASSERT_EQ(namer.take("/b/" + name), d + "/" + stem + number + ".mp4");
+    }
+}
+
+// Two long names that differ only in what shortening cuts off share their numbers.
+TEST(OutputNaming, ShortenedNamesStayApart)
+{
+    ScratchDir dir;
+    const std::string d = dir.str();
+    const std::string first = std::string(250, 'a') + "b.mp4";
+    const std::string second = std::string(250, 'a') + "c.mp4";
+    const std::string shortened = d + "/" + std::string(248, 'a');
+    OutputNamer namer(d);
+    EXPECT_EQ(namer.take("/v/" + first), d + "/" + first);
+    EXPECT_EQ(namer.take("/v/" + second), d + "/" + second);
+    EXPECT_EQ(namer.take("/w/" + first), shortened + "(0).mp4");
+    EXPECT_EQ(namer.take("/w/" + second), shortened + "(1).mp4");
+    EXPECT_EQ(namer.take("/x/" + first), shortened + "(2).mp4");
+}
+
 } // namespace
